In the built-in module-type table, the colour rows spell out the EPLD image pointer, the part-number string and the compressed size by hand, while the monochrome rows take all three from the image symbol. The three red-green rows also repeat the same settings. Make the colour rows as hard to get wrong as the monochrome ones, with every row keeping its present values.

MONO_GEN4 already solves this problem for monochrome rows: it names the EPLD image once, through `part`, and derives the pointer, the part-number string and `sizeof` from that name. The rows for types 102, 169 and 97 do not benefit, because the macro fixes colour code and type at 1 and the pixel-test bytes at 00 00 81. They therefore write the part number twice and add the size as a literal, 38533 or 38185. Those literals agree with the array bounds declared in epld_images.h today, but nothing ties them together. If an image were replaced by one of another length, the monochrome rows would follow the declaration, whereas the colour rows would silently keep the old size.

The part worth sharing is the group of three adjacent image fields, since every built-in row needs it whatever its colours. I put that group into a small macro, EPLD_IMAGE_FIELDS, and let MONO_GEN4 use it. The three red-green rows also agree on colour code 15, colour type 2, image PX6642915, FPGA control 1, pixel-test bytes 81 00 C1, bit rate 1 and flags 4. They differ only in type, size, name and command, so a RED_GREEN_GEN4 macro takes just those five arguments. The full-colour row is the only one of its kind, so it stays a plain initialiser that uses EPLD_IMAGE_FIELDS directly. I considered widening MONO_GEN4 to accept colour code, colour type and pixel-test bytes, but each monochrome row would then have to repeat constants that the macro currently hides.

The nested macro needs some care with the preprocessor. In MONO_GEN4, `part` no longer stands next to # or ##, so it is macro-expanded before it reaches EPLD_IMAGE_FIELDS. That is harmless as long as no part number is itself a macro, and they are plain identifier fragments. The commas that EPLD_IMAGE_FIELDS produces appear when the body is rescanned inside the braces, so they separate initialisers and not macro arguments. The size is still a constant expression that fits `uint32_t`, so the braced initialisation involves no narrowing error. Both new macros are undefined after the table, as MONO_GEN4 is.

The contents of the table must not move. For type 169, the row today holds command 122, part number "PX6642915" and the literal size 38533; with the new macro it holds the same command and string, and `sizeof g_epld_image_PX6642915` gives 38533. For type 97, the size becomes `sizeof g_epld_image_PX7730468`, which is 38185 as before. Row order matters too, because code 102 appears twice and a lookup by type returns the first row, the one with command 66. That row stays ahead of the one with command 68.

A test should pin down the colour rows field by field, in particular that `image_size` equals the size of the array that `image` points to, and that looking up 102 still gives command 66. The host tools pass `g_builtin_module_types` to `find_module_type` directly, and they need no change because the array keeps its name, type and count.

@@ -15,12 +15,22 @@
 const module_type_row g_default_module_type = {
     0, 7, 5, 1, 1, "UNKNOWN", 0, nullptr, "UNKNOWN", 0, 0, {0, 0, 0}, 0, 0};
 
-// Builds a monochrome row with colour code and type 1 and pixel-test bytes 00 00 81. The image
-// pointer, the part-number string and the image size all come from the one EPLD image symbol named
-// by `part`. Height comes before width in the arguments.
+// Expands to three adjacent fields of a row: the image pointer, the part-number string and the
+// image size. All of them come from the one EPLD image symbol named by `part`.
+#define EPLD_IMAGE_FIELDS(part) g_epld_image_##part, #part, sizeof g_epld_image_##part
+
+// Builds a monochrome row with colour code and type 1 and pixel-test bytes 00 00 81. Height comes
+// before width in the arguments.
 #define MONO_GEN4(type, h, w, name, command, part, fpga, rate, flags) \
-  {type, h, w, 1, 1, name, command, g_epld_image_##part, #part, sizeof g_epld_image_##part, \
+  {type, h, w, 1, 1, name, command, EPLD_IMAGE_FIELDS(part), \
    fpga, {0x00, 0x00, 0x81}, rate, flags}
+
+// Builds a red-green row with colour code 15, colour type 2 and pixel-test bytes 81 00 C1. The
+// red-green rows also share their image, FPGA control byte, bit rate and flags, so only the
+// fields that differ are arguments. Height comes before width here too.
+#define RED_GREEN_GEN4(type, h, w, name, command) \
+  {type, h, w, 15, 2, name, command, EPLD_IMAGE_FIELDS(PX6642915), \
+   1, {0x81, 0x00, 0xC1}, 1, 4}
 
 // Codes 22, 21, 23 and 102 each appear twice with different commands; a lookup by type returns the
 // first of each.
@@ -34,13 +44,16 @@
     MONO_GEN4(23, 8, 8, "8x8 MONO GEN4", 56, PX2214087, 2, 1, 2),
     MONO_GEN4(118, 9, 15, "9x15 MONO GEN4", 57, PX2214087, 0, 1, 4),
     MONO_GEN4(154, 7, 15, "7x15 MONO GEN4", 121, PX2214087, 1, 1, 6),
-    {102, 7, 5, 15, 2, "7x5 RED-GREEN GEN4", 66, g_epld_image_PX6642915, "PX6642915", 38533, 1, {0x81, 0x00, 0xC1}, 1, 4},
-    {102, 7, 5, 15, 2, "7x5 RED-GREEN GEN4", 68, g_epld_image_PX6642915, "PX6642915", 38533, 1, {0x81, 0x00, 0xC1}, 1, 4},
-    {169, 7, 15, 15, 2, "7x15 RED-GREEN GEN4", 122, g_epld_image_PX6642915, "PX6642915", 38533, 1, {0x81, 0x00, 0xC1}, 1, 4},
-    {97, 16, 16, 15, 3, "16x16 FULL COLOR GEN4", 80, g_epld_image_PX7730468, "PX7730468", 38185, 0, {0x81, 0x00, 0xE5}, 4, 0},
+    RED_GREEN_GEN4(102, 7, 5, "7x5 RED-GREEN GEN4", 66),
+    RED_GREEN_GEN4(102, 7, 5, "7x5 RED-GREEN GEN4", 68),
+    RED_GREEN_GEN4(169, 7, 15, "7x15 RED-GREEN GEN4", 122),
+    {97, 16, 16, 15, 3, "16x16 FULL COLOR GEN4", 80, EPLD_IMAGE_FIELDS(PX7730468),
+     0, {0x81, 0x00, 0xE5}, 4, 0},
 };
 
+#undef RED_GREEN_GEN4
 #undef MONO_GEN4
+#undef EPLD_IMAGE_FIELDS
 
 const module_type_row* g_module_type_table = nullptr;
 uint32_t g_module_type_count = 0;
